On the rating card, a star tapped by mistake cannot be taken back. The player can move to another rating, but the rate button stays live and some rating stays selected. Tapping the star that set the current rating should clear it, leaving no stars lit and the rate button inactive again. Tapping any other star should still change the rating as it does today.

OnStarClicked always sets selectedRating to index + 1, so once a star is picked the rating can only move between values of 1 and above. The method also has no way to put the rate button back. firstPick is true only when the previous rating was 0, and the code after the early return only sets interactable to true, raises the importance to HIGH and turns the light on. A stray tap therefore leaves a live rate button, and OnRateClicked treats any non-zero rating as accepted.

The natural gesture for taking a rating back is a second tap on the star that set it, because today that tap changes nothing useful: it stores the same number and relights the same stars. I compare index + 1 with the current selectedRating and store 0 when they match. I don't want every lit star to clear the rating, because tapping a lower lit star is how a player goes from 5 stars down to 2, and that has to keep working. The cost is that an accidental double tap on one star now clears it, but the stars going dark show this at once and one more tap restores the rating.

The rate button then has to follow the rating in both directions. Instead of adding a separate branch for clearing, I record whether there was a rating before the tap and whether there is one after it, and return when the two agree. Otherwise the same block sets interactable and the light from the new state and chooses between HIGH and NORMAL importance. A change from 2 stars to 5 still returns early, so the attention animation is not started again. NORMAL is probably also what the button gets when the card opens, so the cleared card should look like a fresh one.

Take a card with no rating and two taps on index 2. Under the present lines the first tap gives rating 3 and wakes the button, and the second gives rating 3 again and returns early. Under the new lines the first tap does the same, but the second gives rating 0, calls SetStars(0), makes the button non-interactable and turns the light off. If the second tap is on index 1 instead, both versions give rating 2 and leave the button awake. The menu layout passes each star's index to OnStarClicked, so the callers need no change.

A test should pin down both of those sequences, and also a third tap on index 2 after the clear, which has to bring back rating 3 and wake the button again. It should also call OnRateClicked after a clear and check that nothing is accepted, since the check for 0 returns first. The comment on that check speaks of the time before a star is picked, which no longer covers a cleared rating, so I reword it. The comment at the top of the file gains the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Runs the rating card from one show to the next. OnShow puts it back to no stars, a dead rate
- * button and an invisible close button; the first star picked wakes the rate button, and the close
- * button fades in on a timer. Both answers report to the offer manager before the card is hidden
+ * button and an invisible close button; the first star picked wakes the rate button, a second tap
+ * on the star that set the rating clears it and puts the button back to sleep, and the close button
+ * fades in on a timer. Both answers report to the offer manager before the card is hidden
  * through the main UI manager. Awake must have run first, as it looks up the child objects the
  * other methods use.
  */
@@ -67,20 +68,25 @@
     }
     // Read before selectedRating is overwritten: changing from 2 stars to 5 relights the stars but
     // need not wake the rate button again.
-    const bool firstPick = selectedRating == 0;
-    selectedRating = index + 1;
+    const bool hadRating = selectedRating != 0;
+    // The star that set the rating takes it back when tapped again: with 3 stars lit, the third
+    // one clears them, while the second one lowers the rating to 2.
+    const int tappedRating = index + 1;
+    selectedRating = tappedRating == selectedRating ? 0 : tappedRating;
     SetStars(selectedRating);
-    if (!firstPick) return;
+    const bool hasRating = selectedRating != 0;
+    if (hasRating == hadRating) return;
     if (engine::SceneObject* button = rateButton.Get()) {
-        if (auto* click = button->GetComponent<engine::Button>()) click->interactable = true;
+        if (auto* click = button->GetComponent<engine::Button>()) click->interactable = hasRating;
         if (auto* animated = button->GetComponent<AnimatedUiElement>())
-            animated->SetImportance(AnimatedUiElement::Importance::HIGH);
+            animated->SetImportance(hasRating ? AnimatedUiElement::Importance::HIGH
+                                              : AnimatedUiElement::Importance::NORMAL);
     }
-    if (engine::SceneObject* light = rateButtonLight.Get()) light->SetActive(true);
+    if (engine::SceneObject* light = rateButtonLight.Get()) light->SetActive(hasRating);
 }
 
 void RateOffer::OnRateClicked() {
-    if (selectedRating == 0) return;  // the button is not interactable before a star is picked
+    if (selectedRating == 0) return;  // the button is not interactable while no star is picked
     // Any rating counts as accepted: with 2 stars the manager is told and the card closes, but no
     // store page is asked for.
     if (OfferManager::instance) OfferManager::instance->OnRateOfferAccepted();
